A category list in a settings file has to stand on one line today. If someone wraps a long list, so that `<tag>` is on one line and `</tag>` on a later one, the program reports "</tag> missing" and shows no category boxes, although the closing tag is there.

Please accept a list that runs over several lines, with line ends separating names as commas do, and with indentation and trailing commas doing no harm. A list that is never closed must still give the same message, and a list closed on its opening line must load exactly as it does now.

`fill_boxes` goes through the file one line at a time. When a line holds `<tag>`, it takes the text from position 6 on, clears and hides every box, and then looks for `</` in that same text. If `</` is absent, it shows "</tag> missing" and returns. The closing tag is therefore only ever looked for on the opening line, and a list wrapped by hand is refused with a message that is wrong about the file.

Take a file whose list is `<tag>Place,Highway,` followed by a line `  Amenity,Shop</tag>`. Under the present lines the text after the tag is `Place,Highway,`, which has no `</`, so the user gets the message and every box stays hidden. With the new lines, box 0 shows All and boxes 1 to 4 show Place, Highway, Amenity and Shop.

I put the reading of a list into its own function, `read_list`, which returns the names, or `nullopt` when the list is not closed. The loop in `fill_boxes` then works by index instead of by element, because the reader needs the lines after the opening one. The function takes the index by reference and leaves it on the closing line, so the loop goes on after the list and does not look at its lines a second time. The alternative is to join all the lines before the loop, but that would lose the rule that each line holding `<tag>` starts afresh and that the last one wins.

A list closed on its opening line keeps its present treatment: the text before `</` is split at commas and nothing else is done to it. So `<tag>Place, Highway</tag>` still gives a second caption with a leading blank, and an empty piece still takes a box. Tidying those would be defensible, but it would change what existing files show, and that is a separate decision. The looser test for `</`, rather than `</tag>`, also stays for that first line.

Wrapped lists have no existing behaviour to protect, and wrapping naturally brings in indentation and commas at line ends. For them `add_names` turns tabs into blanks, since `text::trim` removes only blanks, then trims each piece and drops the empty ones. The end of a line separates names whether or not a comma stands there, so `Place` and `Highway` on two lines are two categories. The price is that a single name cannot be broken across lines, which I find acceptable.

The harder question is when to give up. If the search simply ran on to the next closing tag, an unclosed list followed by `<mkgmap>points</mkgmap>` or by a second `<tag>` line would swallow text that is not its own. So on later lines only `</tag>` closes the list, and any `<` before it means that the list was never closed. Running out of lines means the same. In both cases `fill_boxes` gives the same message and returns with the boxes hidden and nothing reported as left out, as it does today.

An opening `<tag>` alone on its line also works, because it contributes no names and the following lines supply them. If `</tag>` comes next with nothing between, only All is shown. The filter that drops a lowercase `all` and the check against `last_box` need no change, since they work on each name in turn and do not care where it came from. The comment at the top of the file should say that a list may span lines, and `<optional>` has to be included.

Tests should pin down the wrapped example above, with CR LF line ends and with a tab as indentation, and a wrapped list holding more names than there are boxes. They should also check that the message still appears for a list that ends with the file, and for one followed by another tag before any `</tag>`. A one-line list with a blank after a comma is worth a check too, to hold its captions as they are.

@@ -2,10 +2,12 @@
  * Manages the category files (one .res file per kind in system_dir) that fill the window's
  * category boxes. savefiles writes the default files; loadoptions ticks the selected kind's box
  * and calls loadop. loadop reads the file, or the default text when no settings folder is kept,
- * checks that it names the kind, and fill_boxes puts each category into a box after "All". Both
- * loaders run inside attempt_quietly.
+ * checks that it names the kind, and fill_boxes puts each category into a box after "All". A list
+ * may run over several lines, up to its </tag>. Both loaders run inside attempt_quietly.
  */
 #include "levels/categories.h"
+
+#include <optional>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -28,30 +30,58 @@
     "Power,Railway,Shop,Sport",
 };
 
+// Adds the names on one line of a list that runs over several, without the blanks and tabs
+// around them; a comma at the line's end, or a line without a name, adds nothing.
+void add_names(std::vector<std::string>& names, const std::string& part) {
+  for (const auto& item : text::split(text::replace_all(part, "\t", " "), ",")) {
+    auto name = text::trim(item);
+    if (!name.empty()) names.push_back(name);
+  }
+}
+
+// The names of the list that opens on lines[at], which holds <tag>; nullopt when the list is
+// not closed. `at` is moved to the line that closes it.
+std::optional<std::vector<std::string>> read_list(const std::vector<std::string>& lines,
+                                                  std::size_t& at) {
+  auto first = text::mid(lines[at], 6);
+  // A list closed on its opening line is taken exactly as written.
+  if (text::contains(first, "</")) return text::split(text::before(first, "</"), ",");
+  std::vector<std::string> names;
+  add_names(names, first);
+  while (++at < lines.size()) {
+    auto part = text::before(lines[at], "</tag>");
+    // Any other tag before </tag> means that this list was never closed.
+    if (text::contains(part, "<")) return std::nullopt;
+    add_names(names, part);
+    if (text::contains(lines[at], "</tag>")) return names;
+  }
+  return std::nullopt;
+}
+
 // Fills the category boxes from a category file's lines; the categories
 // beyond the last box are left out, and returned.
 std::vector<std::string> fill_boxes(AppState& s, Host& host,
                                     const std::vector<std::string>& lines) {
   auto& boxes = s.f1.Check1;
   std::vector<std::string> left_out;
-  for (const auto& line : lines) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
     // Each line holding <tag> clears every box before filling them, so the last such line wins.
-    if (!text::contains(line, "<tag>")) continue;
-    auto list = text::mid(line, 6);
+    if (!text::contains(lines[at], "<tag>")) continue;
+    auto names = read_list(lines, at);
     for (auto& box : boxes) {
       box.caption.clear();
       box.visible = false;
     }
     left_out.clear();
     // Without a closing tag every box stays hidden and empty, and nothing is reported as left out.
-    if (!text::contains(list, "</")) {
+    if (!names) {
       host.message("</tag> missing");
       return left_out;
     }
     boxes[0].caption = "All";
     boxes[0].visible = true;
     int box = 1;
-    for (const auto& item : text::split(text::before(list, "</"), ",")) {
+    for (const auto& item : *names) {
       // Only lowercase "all" is dropped, as box 0 already holds All.
       if (item == "all") continue;
       if (box > last_box) {
